LoadRoot accepts input that is not a well-formed document. Text beside the root, as in `<a/>junk`, is ignored without notice, although the function means to allow nothing beside the root. The same goes for a declaration that follows the root, is repeated, sits inside an element or has broken attributes, and for a document type that follows the root or is repeated. All of these should give nullopt, so that damaged input is not read as valid. Ordinary documents, with or without a declaration, document type or comments, must load as before and leave only the root in the document.

LoadRoot calls load_buffer with pugi::parse_default and then walks the top-level children of doc. The loop refuses any child that is not an element and any second element. That looks like a complete check, and the comment above it says that a document has one root and nothing beside it. The loop can only judge nodes that pugixml has kept, though, and parse_default throws several kinds of top-level content away before the loop runs.

The clearest case is plain text. Without pugi::parse_fragment, pugixml skips character data that has no parent element and reports success. For `<a/>junk` the only child of doc is the element `a`, so the present loop finds one root and returns it. The comment's claim that the parser takes fragments is therefore only half true: a second element does reach the loop, but stray text does not.

The declaration and the document type have the same cause. The default flags drop both, so `<a/><?xml version="1.0"?>` and `<a/><!DOCTYPE a>` each leave only `a` behind and pass. The existing comment treats the dropping of declarations as a convenience, because a normal leading declaration then needs no handling. The price is that a misplaced one cannot be told from a correct one.

I could scan the string before or after parsing, but that would mean recognising comments, quotes and markup a second time. It is simpler to let pugixml keep what has to be judged, by adding parse_declaration, parse_doctype and parse_fragment to parse_default, and to check the order of the resulting nodes. Adding parse_fragment alone would catch the text, but would leave the declaration and document type cases as they are. The order check grows beyond the present loop, so I put it in a small helper, FindRoot, which returns an empty node when the top level is wrong.

The rules in FindRoot are short. A declaration must have no previous sibling, which also rules out a second one. A document type is allowed once and only while no root has been found. An element is allowed once, and any other node type fails. For `<a/>junk` the children are now an element and a text node, so the text node leads to nullopt. For `<?xml version="1.0"?><!DOCTYPE a><a/>` all three nodes pass and `a` is the root, just as it is today.

Keeping the declaration has two further effects inside pugixml. It parses the declaration's attributes instead of skipping them, so an unquoted value such as `version=1.0` makes the load fail. It also refuses a declaration inside an element. Neither input is well-formed, so nullopt is the right answer for both. Comments and processing instructions are still not kept, so they stay acceptable beside the root. It follows that a comment in front of a declaration is not noticed, and I leave that tolerance alone.

The extra nodes must not leak out. At present doc holds only the root after a successful load, and code that goes on to use doc could probably notice new siblings. After FindRoot succeeds, anything else at the top level stands before the root, so removing previous siblings until none is left restores that state. The root handle stays valid, because only its siblings go. The battery and privacy panel readers call LoadRoot on the XML strings they receive, and they get the same root for a well-formed document. Empty input also keeps its result: with parse_fragment the load itself can succeed, but FindRoot finds no element and LoadRoot returns nullopt.

Tests should pin down nullopt for text before and after the root, for a declaration after the root, twice or inside an element, and for a document type after the root or twice. They should also confirm that white space and comments around the root still load, and so does a leading declaration followed by a document type. In that last case doc.first_child() should be the returned root and should have no next sibling. `<a/><b/>` and an empty string belong in the same set, since both must go on giving nullopt.

@@ -13,6 +13,11 @@
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Helper::Detail {
 namespace {
 
+// By default pugixml drops a declaration, a document type and any text at the top level. They are
+// kept here so that FindRoot can refuse them where they do not belong.
+constexpr unsigned int LoadOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment;
+
 // Appends instead of assigning because pugixml may hand over the text in several chunks.
 class StringWriter final : public pugi::xml_writer {
 public:
@@ -26,6 +31,28 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives the root element if the top level is in order: a declaration only as the first node, at
+// most one document type and that before the root, one element, no text. Otherwise gives an empty
+// node, for `<a/><b/>` as well as for `<a/>text`.
+pugi::xml_node FindRoot(pugi::xml_node document)
+{
+    pugi::xml_node root;
+    bool hasDoctype = false;
+    for (pugi::xml_node child : document.children()) {
+        if (child.type() == pugi::node_declaration && !child.previous_sibling()) {
+            continue;
+        }
+        if (child.type() == pugi::node_doctype && !hasDoctype && !root) {
+            hasDoctype = true;
+        } else if (child.type() == pugi::node_element && !root) {
+            root = child;
+        } else {
+            return {};
+        }
+    }
+    return root;
 }
 
 // Goes down into child elements, so `<a>1<b>2</b>3</a>` gives "123". The recursion is as deep as
@@ -82,23 +109,21 @@
 
 std::optional<pugi::xml_node> LoadRoot(pugi::xml_document& doc, std::string_view text)
 {
-    // parse_default keeps no declaration, comments or processing instructions, so a text that has
-    // them beside its root still passes the loop below.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8) ||
+    // LoadOptions keeps no comments or processing instructions, so a text that has them beside its
+    // root still passes FindRoot.
+    if (!doc.load_buffer(text.data(), text.size(), LoadOptions, pugi::encoding_utf8) ||
         !Platform::XmlNestingWithin(doc)) {
         return std::nullopt;
     }
-    // The parser takes fragments; a document has one root and nothing beside it.
-    pugi::xml_node root;
-    for (pugi::xml_node child : doc.children()) {
-        // A second element fails here: `<a/><b/>` gives nullopt.
-        if (child.type() != pugi::node_element || root) {
-            return std::nullopt;
-        }
-        root = child;
-    }
+    // The parser takes fragments, so the shape of the document is checked here.
+    const pugi::xml_node root = FindRoot(doc);
     if (!root) {
         return std::nullopt;
+    }
+    // Only a declaration and a document type can stand before the root now. They were kept for the
+    // check alone; the caller's document holds just the root.
+    while (pugi::xml_node before = root.previous_sibling()) {
+        doc.remove_child(before);
     }
     return root;
 }
